The opening comment of the service notifier tests says the watchdog is lifted while the shell holds the loop. In fact the loop keeps turning then, and the watchdog reports are meant to go on. No test covers this. Correct the comment and pin the behaviour down, because a silent gap during a long shell session would make the service manager restart a healthy program.

The comment at the top lists what the program tells the service manager, and one item is wrong: "the watchdog lifted while the shell holds the loop". The notifier's own header says the opposite: the loop turns while the shell of Ctrl+L runs, so the reports go on then too. The event loop supports this with RunWithoutInput, which runs timers and callbacks without reading input while a child program has the terminal. A reader who trusts the present comment would look for a state that suspends the watchdog, and might even add one.

Rewording the comment alone would leave the promise unchecked, so I also want a test that enters RunWithoutInput on the real EventLoop. A simulated shell that only moves the clock forward would be wrong here, because that models a stuck loop, where the reports are supposed to stop. The fixture can already do something at a given time through its at map, so the shell can start there at 3000 ms and end once the clock reaches 9000 ms. For the wait function I reuse the fixture's input.Wait, which moves the fake clock to the next deadline. It also throws on a negative timeout, so the test fails instead of spinning for ever if no timer is due.

The figures follow from a 2000 ms watchdog. A quarter of it is 500 ms and the notifier looks at the clock at least every 300 ms, so consecutive reports are probably 600 ms apart, and in any case should stay under 1000 ms, half the interval. With the shell open from 3000 to 9000 ms, gaps under 1000 ms force at least six reports into that window. If the reports paused for the shell instead, the longest gap would be about 6000 ms or more and the window would hold at most one report, so both checks would fail. I prefer these bounds to exact times, because the test should not depend on how the notifier rounds its ticks.

Two further points need pinning. Lifting the watchdog would probably show up as some other state sent when the shell starts or ends, so the test requires that everything sent is one READY=1 plus the WATCHDOG=1 reports. The test must also prove that the shell phase really happened: it checks inputPaused during each wait, checks that it is false afterwards, and records when the shell ended. That recorded time starts at 0, so a callback that never ran fails the check against 9000.

The shell is started from a timer tick here, while in the program it is started by a key. That should make no difference to the notifier, whose timer is separate from the one that starts the shell. The run continues to 12000 ms, so the longest gap also covers the return to the ordinary loop. Only the test and the comment change; the notifier already behaves as its header describes.

@@ -1,6 +1,6 @@
 // What Korvel tells the service manager: READY=1 once the loop turns, WATCHDOG=1 at a quarter
-// of the watchdog interval from the loop's own timer (so a loop that stops, stops them), the
-// watchdog lifted while the shell holds the loop, and nothing at all when no manager listens.
+// of the watchdog interval from the loop's own timer (so a loop that stops, stops them), also
+// while the shell has the terminal, and nothing at all when no manager listens.
 // The last tests run libsystemd itself against a socket of the test's own.
 #include "platform/linux/systemd/service_notifier.h"
 
@@ -156,6 +156,36 @@
   EXPECT_GE(after, 6) << "reports resume after the stall";
 }
 
+// The shell has the terminal for 6 s, three times the 2 s watchdog. The loop turns meanwhile
+// without reading input, so the reports go on at their usual pace, and nothing else is said
+// to the manager when the shell starts or ends.
+TEST(ServiceNotifierTest, TheReportsGoOnWhileTheShellHasTheTerminal) {
+  LoopFixture f(microseconds(2'000'000));
+  int64_t shellEnded = 0;
+  f.at.emplace(3000, [&] {
+    f.loop.RunWithoutInput([&] { return f.clock.now >= 9000; },
+                           [&](int timeoutMs) {
+                             EXPECT_TRUE(f.loop.inputPaused());
+                             f.input.Wait(timeoutMs);  // only moves the clock on
+                           });
+    EXPECT_FALSE(f.loop.inputPaused());
+    shellEnded = f.clock.now;
+  });
+  f.Run(12'000);
+  ASSERT_GE(shellEnded, 9000) << "the shell did not run";
+  const std::vector<int64_t> reports = f.manager.TimesOf("WATCHDOG=1");
+  int64_t longest = 0;
+  int during = 0;
+  for (size_t i = 1; i < reports.size(); ++i) {
+    longest = std::max(longest, reports[i] - reports[i - 1]);
+    if (reports[i] > 3000 && reports[i] <= 9000) ++during;
+  }
+  EXPECT_LT(longest, 1000);
+  EXPECT_GE(during, 6) << "reports go on under the shell";
+  EXPECT_EQ(f.manager.TimesOf("READY=1").size(), 1u);
+  EXPECT_EQ(reports.size() + 1, f.manager.sent.size()) << "nothing but READY=1 and WATCHDOG=1";
+}
+
 // libsystemd itself, against a datagram socket of the test's own named by NOTIFY_SOCKET.
 class SystemdClientTest : public ::testing::Test {
  protected:
